The CSV and HTML classic reports are meant to show the same option lines, but only the filter lines come from a shared list. Each report adds the period line and the time band line itself, and each repeats the check for whether the band is on. A change to one report can therefore leave the other behind. Please make one place decide all the option lines, including their order and text, so that each report only handles its own escaping and line ends. The output of both reports must stay exactly as it is today.

The two public functions, ClassicCsvOptionLines and ClassicHtmlOptionLines, share less than they seem to. Both loop over FilterLines, so the filters and their order are decided once. Each function also starts its result with PeriodLine(s) and ends with its own `if (s.bandOnly)` around BandLine(s). The rule "period first, filters next, band last and only when bandOnly is set" is therefore written twice, in two functions that differ only in escaping and line ends.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a maintainer adds an option after the band, or moves the band above the filters, the change has to be made in both functions. Forgetting one of them still compiles and produces two reports that describe the same run differently. The comment at the top promises that both reports list the same filters, and it cannot promise more than that while the other lines live outside the list.

The natural fix is to let the existing list hold every option line. It already has the right shape: pairs of label and text, where the text is the part to escape. The period fits as kPeriodLabel with the two dates around kBetween, and the band fits as kBandLabel with the two times around kBetween. The function then no longer lists only filters, so I rename it OptionLines. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered one shared function that takes the line end and an escaping callback. It would merge the two loops, but the loops differ for a good reason. CSV treats label and text together as one field, while HTML writes the label as it is and escapes only the text. A callback would hide that difference without removing any decision, so I keep two short loops and share the list instead. A flag on each pair that marks a line as already safe is also possible, but it is useful only if escaping would alter the period or the band, and it does not.

That last point needs checking, because the period and band lines are appended bare today and will now go through AppendCsvField and AppendHtmlText. AppendCsvField adds an apostrophe only when the first character is one of =, +, -, @, TAB or CR, and the line starts with the Japanese label. It adds quotes only for a comma, a double quote, CR or LF. The dates are numbers with 年, 月 and 日 plus a weekday letter in ASCII parentheses, and the times are digits with a colon. None of these is a special character for CSV, nor one of the four that AppendHtmlText escapes.

The encoding does not spoil this either. The texts are CP932, and the second byte of a two-byte character can fall in the ASCII range, but not on the characters that matter here. The declaration of AppendHtmlText says so for its four characters. The second bytes of CP932 start at 0x40, which is above the comma, the double quote and the line end bytes, so the CSV check is safe as well.

While the list is being rebuilt, I also want to remove the repetition inside it. Five filters follow the same pattern: test that the list is non-empty, then add a label and the joined texts. The kept content texts are a variant with two separate size checks. A small local lambda, addList, can hold the emptiness rule once. The content line then only has to choose its label: kAnyContentLabel when keep.size() is above 1, and kContentLabel otherwise. With an empty keep the chosen label does not matter, because addList adds nothing.

For this to work, the colours lambda has to return the list of colour texts instead of a joined string, so that colours go through addList like everything else. The number of colour texts equals the number of colours, so an empty colour list still gives no line. Joining a single text yields that text unchanged, because the separator is only placed before the second and later ones. The single kept text therefore reads the same as it does through keep.front().

There is one trap here. addList must test the list and not the joined text. If onlyTypes is {""}, the present code sees a non-empty list and writes 次のタイプのみ： with nothing after it. The joined text is empty in that case, so a test on the text would silently drop the line. Testing texts.empty() on the vector keeps the label, and I say so in a comment because the shorter check is tempting.

As an example, take bandOnly on with the default band and excludeContentTexts set to {"a,b", "c"}. In the CSV today, the exclusion line is the quoted field "次の文字列を含むものを除く：a,b、c", because it holds a comma, and the last line is 次の時間帯のみ：17:30 ～ 23:59 without quotes. After the change the exclusion pair is the same, and the band is a further pair that AppendCsvField passes through unchanged. In HTML both lines are the same text followed by the `<br>` line end, again before and after.

The signatures stay as they are, so callers need no change. The terminal table also uses the CSV lines in its heading, which is one more reason to keep them identical byte for byte. The comments do need attention: the top comment should speak of all options, and the HTML comment should no longer say that only the user's text is escaped, since dates and times now take the same path.

Tests should compare complete strings for both formats. The useful cases are a run with no filters and the band off, which must give the period line alone, and a run with every filter set and the band on, which pins the order. I would add one and two kept texts to cover the label choice, a list holding a single empty text, and a filter text with a comma and an ampersand to confirm that escaping still applies to the filter lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the option lines that follow the group line in both classic reports: the period, then one
- * line for each filter that is set, then the time band when it is on. FilterLines decides which
- * filter lines appear and in what order. The CSV and HTML functions then wrap that one list in
- * their own line ends and escaping, so both reports always list the same filters.
+ * line for each filter that is set, then the time band when it is on. OptionLines decides which
+ * lines appear, in what order and with what text. The CSV and HTML functions then wrap that one
+ * list in their own line ends and escaping, so both reports always show the same options.
  */
 #include <string>
 #include <utility>
@@ -31,9 +31,9 @@
 const std::string kBandLabel = Utf8ToCp932("次の時間帯のみ：");
 const std::string kComma = Utf8ToCp932("、");
 
-// Label and text of each filter line that is set, in the reports' order; the
-// text is the part to escape.
-std::vector<std::pair<std::string, std::string>> FilterLines(const TallySettings& s) {
+// Label and text of every option line, in the reports' order: the period, each
+// filter that is set, the time band when it is on. The text is the part to escape.
+std::vector<std::pair<std::string, std::string>> OptionLines(const TallySettings& s) {
   // Joins with kComma and puts none before the first, so {"a","b","c"} gives "a", kComma, "b",
   // kComma, "c"; an empty list gives "".
   const auto joined = [](const std::vector<std::string>& texts) {
@@ -41,66 +41,57 @@
     for (std::size_t i = 0; i < texts.size(); ++i) text += (i > 0 ? kComma : "") + texts[i];
     return text;
   };
-  // Colours are shown as HashColourText gives them, joined like the other lists.
+  // Colours are shown as HashColourText gives them, as a list of texts like the other lists.
   const auto colours = [&](const std::vector<std::uint32_t>& list) {
     std::vector<std::string> texts;
     for (const std::uint32_t colour : list) texts.push_back(HashColourText(colour));
-    return joined(texts);
+    return texts;
   };
   std::vector<std::pair<std::string, std::string>> lines;
-  // No texts to keep gives no content line. One text uses kContentLabel. Several are joined under
-  // kAnyContentLabel.
+  // An empty list gives no line. A list that holds one empty text still gives its label.
+  const auto addList = [&](const std::string& label, const std::vector<std::string>& texts) {
+    if (!texts.empty()) lines.emplace_back(label, joined(texts));
+  };
+  // The period line is always present, whatever filters are set.
+  lines.emplace_back(kPeriodLabel, FormatDateText(s.firstDate, true, true) + kBetween +
+                                       FormatDateText(s.lastDate, true, true));
+  // The filters, in the fixed order content, colours, types. Only the label of the texts to keep
+  // depends on their number.
   const std::vector<std::string> keep = ContentTextsToKeep(s);
-  if (keep.size() == 1) lines.emplace_back(kContentLabel, keep.front());
-  if (keep.size() > 1) lines.emplace_back(kAnyContentLabel, joined(keep));
-  // Each later line appears only when its list is non-empty, in the fixed order content, colours,
-  // types.
-  if (!s.excludeContentTexts.empty())
-    lines.emplace_back(kExcludeContentLabel, joined(s.excludeContentTexts));
-  if (!s.onlyColours.empty()) lines.emplace_back(kOnlyColourLabel, colours(s.onlyColours));
-  if (!s.excludeColours.empty()) lines.emplace_back(kExcludeColourLabel, colours(s.excludeColours));
-  if (!s.onlyTypes.empty()) lines.emplace_back(kOnlyTypeLabel, joined(s.onlyTypes));
-  if (!s.excludeTypes.empty()) lines.emplace_back(kExcludeTypeLabel, joined(s.excludeTypes));
+  addList(keep.size() > 1 ? kAnyContentLabel : kContentLabel, keep);
+  addList(kExcludeContentLabel, s.excludeContentTexts);
+  addList(kOnlyColourLabel, colours(s.onlyColours));
+  addList(kExcludeColourLabel, colours(s.excludeColours));
+  addList(kOnlyTypeLabel, s.onlyTypes);
+  addList(kExcludeTypeLabel, s.excludeTypes);
+  // The band line appears only when bandOnly is set, after all filter lines.
+  if (s.bandOnly)
+    lines.emplace_back(kBandLabel, TimeOfDayText(s.bandStart, TimeOfDayForm::kClassic) + kBetween +
+                                       TimeOfDayText(s.bandEnd, TimeOfDayForm::kClassic));
   return lines;
-}
-
-std::string PeriodLine(const TallySettings& s) {
-  // The period line is always present, whatever filters are set.
-  return kPeriodLabel + FormatDateText(s.firstDate, true, true) + kBetween +
-         FormatDateText(s.lastDate, true, true);
-}
-
-std::string BandLine(const TallySettings& s) {
-  return kBandLabel + TimeOfDayText(s.bandStart, TimeOfDayForm::kClassic) + kBetween +
-         TimeOfDayText(s.bandEnd, TimeOfDayForm::kClassic);
 }
 
 }  // namespace
 
 std::string ClassicCsvOptionLines(const TallySettings& s) {
-  // The period line is appended bare; only the filter lines go through AppendCsvField.
-  std::string lines = PeriodLine(s) + "\r\n";
-  for (const auto& [label, text] : FilterLines(s)) {
+  std::string lines;
+  for (const auto& [label, text] : OptionLines(s)) {
     // The whole line is one field, as every inserted text is.
     AppendCsvField(lines, label + text);
     lines += "\r\n";
   }
-  // The band line appears only when bandOnly is set, after all filter lines.
-  if (s.bandOnly) lines += BandLine(s) + "\r\n";
   return lines;
 }
 
 std::string ClassicHtmlOptionLines(const TallySettings& s) {
-  std::string lines = PeriodLine(s) + "<br>\n";
-  for (const auto& [label, text] : FilterLines(s)) {
-    // The label is fixed text from this file and is written as is. Only the user's text is
+  std::string lines;
+  for (const auto& [label, text] : OptionLines(s)) {
+    // The label is fixed text from this file and is written as is. The text after it is
     // escaped, so markup characters in a filter text are shown and not parsed.
     lines += label;
     AppendHtmlText(lines, text);
     lines += "<br>\n";
   }
-  // The band line, built from times, is added without escaping, like the period line.
-  if (s.bandOnly) lines += BandLine(s) + "<br>\n";
   return lines;
 }
 
